The library text tests mostly check what is refused, and say little about what good input gives. I would like cases for the accepted side as well:

- a folder path written with separators at its ends, and two paths put together
- the text for a problem that is none
- the columns and rows of an attribute table that can be read
- the file that stands for a server, and the server that a file stands for

A mistake there would put parts in the wrong folder or open the wrong library without any error, so the expected values should be pinned down. The existing checks must stay.

The present checks lean towards refusal. The loop over bad folder paths only asks that `CheckFolderPath` answers something other than `NameFault::None`. The attribute table test pairs each table with the reason for which it cannot be read. The fault loop starts at 1, and its own comment admits that value 0 is not checked. The folder test reads settings from a `CMemoryRegistry` and ends with the list of services. These checks would not notice a wrong joined path, table row or server file that comes from perfectly good input.

That matters because such a mistake is silent. If two folder paths were joined without a separator, `A` and `B\C` would become `AB\C`, which is still a well-formed path, so no name check would object. If a table's rows were mixed up, a part would get another part's comment or thickness. A refusal shows itself in a message, whereas a wrong accepted value ends up in the library.

For paths I use `FolderPath` and `JoinPath`, which are declared beside the checks. `CheckFolderPath` refuses `\A` and `A\` in the present loop, while `FolderPath` exists for text as a caller may write it, where separators at the ends do not count. So `A\B C`, `\A\B C`, `A\B C\` and `\A\B C\` must all give `A\B C`. For `JoinPath` I take both sides filled, then each side empty, then both empty. The empty cases are where a stray backslash would most easily slip in. I leave forward slashes and doubled separators out of the `FolderPath` cases, because its description does not settle them clearly enough to fix a value.

For problems, one comparison before the loop is enough: `ProblemText({})` must be an empty string, as its declaration says. I do not simply start the loop at 0. That loop passes the subject `x` with every fault and asks only that the texts differ, so an empty text would pass as one more distinct word, and a wrong non-empty text for `LibraryFault::None` would pass too. The comment has to change with this, since it would otherwise still claim that value 0 is unchecked.

For the attribute table I want one input that exercises several rules together. The header is `Thickness,PART,folder,Comment,files`, so the order is unusual and the letter case is mixed, and the columns must come back in small letters in that same order. The first row is `1.5,P1,A,"left, ""old""",2`. It must give line 2, folder `A`, part `P1`, a thickness of 15000, the comment `left, "old"` and 2 files. The quoted comma must not split the field, and the doubled quotes must become single ones. Today such a row could come back with its comment cut at the comma, and the list of unreadable tables would not show it.

The second row, `12,P2,B,,3`, has an empty comment. It must give line 3, 120000 and otherwise empty attributes, so that nothing of the first row is carried over. I compare `PartAttributes` as a whole, because it has its own equality and the comparison then covers the material and machine fields that this table does not name. The table and the row count are asserted before any row is used, so a failure there ends the test instead of reading past the end.

For servers I build a `CLibraryFolder` directly on `/srv/parts`, without a registry, since only the naming is of interest. `FileOf` must turn `shop` into `/srv/parts/shop.kpl`, and `ServerOfFile` must lead back from the file to the name, also for `取付金具-1`. The files need not exist, because `FileOf` answers either way. The names `a/b` and `..` must give empty text, so that they do not lead out of the folder.

The expected values come from the declared behaviour of these functions and from the checks already present. No program code has to change for them, and the present checks keep their inputs and expectations. If one of the new cases were to fail, the function and its description would disagree, and that would have to be settled there and not by loosening the test.

@@ -69,6 +69,19 @@
     }
 }
 
+TEST(LibraryNames, JoinFoldersToAPath)
+{
+    // A separator at either end does not count, so all four spellings give the same path.
+    for (const QString& path : {u"A\\B C"_s, u"\\A\\B C"_s, u"A\\B C\\"_s, u"\\A\\B C\\"_s}) {
+        EXPECT_EQ(FolderPath(path), u"A\\B C"_s) << path.toStdString();
+    }
+    // An empty side adds no separator.
+    EXPECT_EQ(JoinPath(u"A"_s, u"B\\C"_s), u"A\\B\\C"_s);
+    EXPECT_EQ(JoinPath(u"A"_s, {}), u"A"_s);
+    EXPECT_EQ(JoinPath({}, u"B"_s), u"B"_s);
+    EXPECT_EQ(JoinPath({}, {}), QString());
+}
+
 TEST(LibraryText, KeepsEveryUnitAndShowsControlCharacters)
 {
     // Byte order marks at the start, at the end, or alone must survive both round trips, through
@@ -85,8 +98,9 @@
 TEST(LibraryProblem, HasAWordForEachFaultAndAFaultForEachError)
 {
     std::set<std::string> words;
-    // Starts at 1, so value 0 is not checked. The set rejects a second insert, so two faults with
-    // the same text fail the test.
+    // Value 0 is no problem and has no text, so the loop starts at 1. The set rejects a second
+    // insert, so two faults with the same text fail the test.
+    EXPECT_EQ(ProblemText({}), "");
     for (int fault = 1; fault <= static_cast<int>(LibraryFault::Failed); ++fault) {
         EXPECT_TRUE(words.insert(ProblemText({static_cast<LibraryFault>(fault), u"x"_s, {}})).second) << fault;
     }
@@ -145,6 +159,29 @@
     EXPECT_EQ(SortKey(QString(300, u'x')).size(), max_sort_key_bytes);
 }
 
+TEST(AttributeTable, GivesTheFieldsOfEachRow)
+{
+    // Columns may come in any order and letter case. The quoted comment keeps its comma, and its
+    // doubled quotes become single ones. The header is line 1, so the rows are lines 2 and 3.
+    LibraryProblem problem;
+    const auto table = ParseAttributeTable("Thickness,PART,folder,Comment,files\n"
+                                           "1.5,P1,A,\"left, \"\"old\"\"\",2\n"
+                                           "12,P2,B,,3\n",
+                                           problem);
+    ASSERT_TRUE(table) << ProblemText(problem);
+    EXPECT_EQ(table->columns, (QStringList{u"thickness"_s, u"part"_s, u"folder"_s, u"comment"_s, u"files"_s}));
+    ASSERT_EQ(table->rows.size(), 2U);
+    const AttributeRow& first = table->rows[0];
+    EXPECT_EQ(first.line, 2);
+    EXPECT_EQ(first.folder, u"A"_s);
+    EXPECT_EQ(first.part, u"P1"_s);
+    EXPECT_EQ(first.attributes, (PartAttributes{15000, {}, {}, u"left, \"old\""_s}));
+    EXPECT_EQ(first.files, 2);
+    // Nothing of the first row is left in the second.
+    EXPECT_EQ(table->rows[1].line, 3);
+    EXPECT_EQ(table->rows[1].attributes, (PartAttributes{120000, {}, {}, {}}));
+}
+
 TEST(AttributeTable, SaysWhichLineCannotBeRead)
 {
     const std::pair<const char*, const char*> rows[] = {
@@ -192,5 +229,18 @@
     EXPECT_EQ(ConfiguredServices(registry), (QStringList{u"shop"_s, u"archive"_s}));
 }
 
+TEST(LibraryFolder, NamesTheFileOfAServer)
+{
+    // The files need not exist. The way back from the file gives the server's name again.
+    const CLibraryFolder folder(u"/srv/parts"_s);
+    EXPECT_EQ(folder.FileOf(u"shop"_s), u"/srv/parts/shop.kpl"_s);
+    for (const QString& server : {u"shop"_s, u"取付金具-1"_s}) {
+        EXPECT_EQ(ServerOfFile(folder.FileOf(server)), server) << server.toStdString();
+    }
+    // A name that cannot be a server's has no file.
+    EXPECT_EQ(folder.FileOf(u"a/b"_s), QString());
+    EXPECT_EQ(folder.FileOf(u".."_s), QString());
+}
+
 } // namespace
 } // namespace partkeep
